The VP8 decode benchmark only measures a camera-like picture, so it cannot say what our decoder costs, or how its picture compares with libwebrtc's, when a peer shares a screen. Please add shared-screen benchmarks at 720p and 180p: text that stands still, scrolls and changes page, encoded as screen sharing. Averaged quality hides one bad picture, so every benchmark should also report the quality of its worst decoded frame and how many frames the encoder dropped. The reported bitrate should cover the sequence's full duration, because dropped frames currently inflate it.

The benchmark compares two decoders on one kind of content. `paint` draws a texture that pans 2 pixels a frame, with a bright square crossing it and light noise on top. `run` takes only a `Size`, and `sequence` caches by width, height and bitrate, so there is no way to ask for a different picture at the same size. Both registered benchmarks therefore answer the same question: what does a moving, noisy camera picture cost?

That matters because every peer connection gets `Vp8Decoder`, which leaves out libvpx's post-processing. Above 320x240, that post-processing is a quality enhancement that acts when a frame's quantizer jumps up from a fine one, and at 320x240 and below it also deblocks. A shared screen is the content most likely to produce such a jump: a still page probably settles at a fine quantizer, and then a page turn arrives that the bitrate cannot carry at that quality. The camera sequence never stands still, so it probably exercises this case very little.

So I want a second kind of content rather than more sizes or bitrates of the first. Lowering the camera's bitrate would coarsen every frame, but it would not give a still stretch followed by an abrupt change. A synthetic page also keeps the benchmark free of input files and reproducible, as the camera picture already is.

The screen follows a fixed script within the 120 frames. The first page stands still through frame 30, scrolls 6 pixels a frame for 20 frames, stands still again, and is replaced by a second page at frame 90. At frame 40 the scroll offset is 60 pixels, from frame 50 to frame 89 it is 120, and at frame 90 the view is page 1 with offset 0. The key frame requested at `kFrames / 2`, which is frame 60, falls in the second still stretch, so it does not coincide with the page turn.

The page needs hard edges, because those are what deblocking and coarse quantization damage. I draw letters as a grid of 3 by 5 dots, each dot 2 pixels square, inside cells of 8 by 16 pixels, in dark ink on light paper. Which dots are set comes from a hash of page, line and column, so a letter keeps its shape while it scrolls. About one cell in six is left blank, which gives gaps between words. A coloured bar stays fixed at the top, so that the chroma planes have an edge and part of the picture stays put during the scroll.

There is deliberately no noise on the screen. Captured screen content repeats exactly from frame to frame, and noise would destroy the still stretches that the sequence exists to provide. This means the screen painter does not need the `seed` that the camera painter carries along, and the camera's pixels stay as they are, because its painter changes only in name.

The encoder has to know what it is given. The codec settings never set `mode`, and a real screen share would be encoded with `webrtc::VideoCodecMode::kScreensharing`. I set that for the screen content and leave the field alone for the camera, so the camera stream is encoded with the same settings as now. The cache key also has to include the content; otherwise the 720p screen benchmark, at the same size and bitrate, would silently receive the camera sequence that was encoded before it.

Screen-sharing mode makes dropped frames more likely, probably around the page turn. The encode loop already copes with a drop: when no encoded image appears, it removes the source picture again, so pictures and frames stay paired. However, nothing reports that this happened. A run that drops twenty frames looks the same as one that drops none, although its quality figure covers fewer pictures. I count the drops where they are detected and publish the count.

The bitrate figure is also wrong when frames are dropped. It multiplies the total bits by `kFps` and divides by `s.frames.size()`, which treats the encoded frames as if they filled the whole duration. Suppose 100 of 120 frames are kept and they total 750000 bytes. That is 6000 kilobits over 4 seconds, or 1500 kbit/s, but the present expression gives 6000 × 30 / 100 = 1800. Dividing by `kFrames` gives 1500. With no drops the two expressions agree, so a camera run changes only if its encoder drops something.

The quality figure needs a companion. `psnr` is a mean over the sequence, and the post-processing difference I am looking for may sit in one frame. If 119 frames score 40 dB and one scores 28 dB, the mean is 39.9 dB, which looks healthy. If the other decoder scored 31 dB on that one frame, the mean would move by only 0.025 dB. Reporting the minimum next to the mean shows 28 against 31 directly.

I considered measuring only the frames around the page turn instead. That would tie `run` to the screen's script, and it would miss a bad frame elsewhere, for example during the scroll. The minimum needs no knowledge of the content, so it works for the camera benchmarks as well, and it comes from the untimed pass that already computes each frame's PSNR. The timed loop is untouched.

I register the screen at both existing sizes, with the same bitrates and the same decoder and core arguments as the camera. The 180p case is worthwhile because the small sizes are where libwebrtc's decoder also deblocks, and text is where smoothing could plausibly help or hurt most. Keeping the bitrates equal means that a difference between the camera row and the screen row comes from the content and the way it is encoded. The existing benchmark names stay, so saved filters for them still select the same runs.

Two smaller things follow. The new code uses `std::fill_n` and `std::min`, and the camera painter already calls `std::clamp`, so `<algorithm>` should be included directly, along with `<limits>` for the starting value of the minimum. The comment at the top describes a single camera-like sequence and an average only, so it has to describe both contents and the additional figures.

There is no separate test to extend here, so the check is a run of the binary. The six screen rows should complete without the "the sequence did not encode" error, the worst-frame figure must never exceed the mean in any row, and the worst frame of a given sequence should not depend on the number of cores. It is also worth checking that the screen rows at 720p show a different bitrate or quality from the camera rows, which would confirm that the cache keeps the two contents apart.

@@ -1,9 +1,12 @@
 // What one received VP8 frame costs to decode, as libwebrtc's decoder does it and as libvpx does
-// it bare. A camera-like sequence (a textured picture panning, an object crossing it, light
-// noise) is encoded once at 30 frames a second, with a key frame at the start and one asked for
-// half-way, as a receiver's loss report would; the benchmark then decodes it in a loop. The
-// figure is the process's CPU time per decoded frame (`cpu_per_frame`, in seconds); `psnr` is the
-// decoded picture against the source, all planes, averaged over the sequence.
+// it bare. Two kinds of sequence are decoded: a camera-like one (a textured picture panning, an
+// object crossing it, light noise) and a shared screen (a page of text that stands still, scrolls
+// and is turned). Each is encoded once at 30 frames a second, with a key frame at the start and
+// one asked for half-way, as a receiver's loss report would; the benchmark then decodes it in a
+// loop. The figure is the process's CPU time per decoded frame (`cpu_per_frame`, in seconds).
+// `psnr` is the decoded picture against the source, all planes, averaged over the frames the
+// encoder kept, and `psnr_min` that of the worst of them. `dropped` is how many frames the
+// encoder's rate control left out, and `kbps` the bitrate over the sequence's whole length.
 //
 // Decoders: 0 is libwebrtc's (the one our decoder factory used to hand out): one libvpx thread
 // whatever the cores it is told, post-processing always on, the decoded picture copied into a
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -42,9 +47,31 @@
   int kbps;
 };
 
-// Frame `n` of the picture: a texture panning 2 pixels a frame, a bright square crossing it
-// 6 pixels a frame, and light sensor-like noise.
-void paint(webrtc::I420Buffer& buffer, int n, uint32_t& seed) {
+enum class Content {
+  kCamera,  // textured, always moving, noisy
+  kScreen,  // pages of text, still but for a scroll and a page turn
+};
+
+// The screen's script, in frames: its first page stands still, scrolls, stands still again and
+// gives way to the second. The key frame asked for half-way falls in the second still stretch.
+constexpr int kScrollStart = 30;
+constexpr int kScrollFrames = 20;
+constexpr int kScrollStep = 6;  // pixels a frame
+constexpr int kPageTurn = 90;
+static_assert(kScrollStart + kScrollFrames < kFrames / 2 && kFrames / 2 < kPageTurn &&
+              kPageTurn < kFrames);
+
+// The screen's look: letters in cells of this many pixels, under a coloured bar.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kBarHeight = 2 * kCellHeight;
+constexpr uint8_t kPaper = 235;
+constexpr uint8_t kInk = 30;
+constexpr uint8_t kBar = 90;
+
+// Frame `n` of the camera's picture: a texture panning 2 pixels a frame, a bright square crossing
+// it 6 pixels a frame, and light sensor-like noise.
+void paint_camera(webrtc::I420Buffer& buffer, int n, uint32_t& seed) {
   const int w = buffer.width();
   const int h = buffer.height();
   const int side = h / 4;
@@ -71,6 +98,45 @@
     }
 }
 
+// The brightness of page `page` at (`x`, `y`). A letter is a grid of 3 by 5 dots, each 2 pixels
+// square, set or not by a hash of its place, so that it keeps its shape as the page scrolls.
+uint8_t page_luma(int page, int x, int y) {
+  const int cx = x % kCellWidth;
+  const int cy = y % kCellHeight - 3;
+  if (cx >= 6 || cy < 0 || cy >= 10) return kPaper;  // between letters or lines
+  uint32_t letter = (uint32_t(page) * 73856093u) ^ (uint32_t(y / kCellHeight) * 19349663u) ^
+                    (uint32_t(x / kCellWidth) * 83492791u);
+  letter = (letter ^ (letter >> 13)) * 1274126177u;
+  letter ^= letter >> 16;
+  if (letter % 6 == 0) return kPaper;  // between words
+  const int dot = cy / 2 * 3 + cx / 2;
+  return ((letter >> (8 + dot)) & 1) != 0 ? kInk : kPaper;
+}
+
+// Frame `n` of the shared screen: a bar that stays put and, below it, the page of the moment.
+// There is no noise: what does not move is the same from frame to frame, as on a real screen.
+void paint_screen(webrtc::I420Buffer& buffer, int n) {
+  const int w = buffer.width();
+  const int h = buffer.height();
+  const int page = n < kPageTurn ? 0 : 1;
+  const int scroll = page == 0 ? kScrollStep * std::clamp(n - kScrollStart, 0, kScrollFrames) : 0;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = buffer.MutableDataY() + y * buffer.StrideY();
+    if (y < kBarHeight) {
+      std::fill_n(row, w, kBar);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) row[x] = page_luma(page, x, y - kBarHeight + scroll);
+  }
+  for (int y = 0; y < (h + 1) / 2; ++y) {
+    const bool bar = y < kBarHeight / 2;
+    const uint8_t u = bar ? 170 : 128;
+    const uint8_t v = bar ? 110 : 128;
+    std::fill_n(buffer.MutableDataU() + y * buffer.StrideU(), (w + 1) / 2, u);
+    std::fill_n(buffer.MutableDataV() + y * buffer.StrideV(), (w + 1) / 2, v);
+  }
+}
+
 class KeepEncoded final : public webrtc::EncodedImageCallback {
  public:
   Result OnEncodedImage(const webrtc::EncodedImage& image,
@@ -86,17 +152,19 @@
 struct Sequence {
   std::vector<rtc::scoped_refptr<webrtc::I420Buffer>> pictures;
   std::vector<webrtc::EncodedImage> frames;
-};
-
-// The sequence of `size`, encoded on first use.
-const Sequence& sequence(const Size& size) {
-  static std::map<std::tuple<int, int, int>, Sequence> cache;
-  auto [it, fresh] = cache.try_emplace({size.width, size.height, size.kbps});
+  int dropped = 0;  // painted but left out by the encoder; in neither vector
+};
+
+// The sequence of `content` at `size`, encoded on first use.
+const Sequence& sequence(const Size& size, Content content) {
+  static std::map<std::tuple<Content, int, int, int>, Sequence> cache;
+  auto [it, fresh] = cache.try_emplace({content, size.width, size.height, size.kbps});
   Sequence& s = it->second;
   if (!fresh) return s;
   auto encoder = webrtc::VP8Encoder::Create();
   webrtc::VideoCodec codec;
   codec.codecType = webrtc::kVideoCodecVP8;
+  if (content == Content::kScreen) codec.mode = webrtc::VideoCodecMode::kScreensharing;
   codec.width = size.width;
   codec.height = size.height;
   codec.maxFramerate = kFps;
@@ -129,7 +197,10 @@
   const std::vector<webrtc::VideoFrameType> delta{webrtc::VideoFrameType::kVideoFrameDelta};
   for (int n = 0; n < kFrames; ++n) {
     s.pictures.push_back(webrtc::I420Buffer::Create(size.width, size.height));
-    paint(*s.pictures.back(), n, seed);
+    if (content == Content::kScreen)
+      paint_screen(*s.pictures.back(), n);
+    else
+      paint_camera(*s.pictures.back(), n, seed);
     auto frame = webrtc::VideoFrame::Builder()
                      .set_video_frame_buffer(s.pictures.back())
                      .set_timestamp_rtp(90000 / kFps * n)
@@ -137,7 +208,10 @@
                      .build();
     const size_t before = sink.frames.size();
     encoder->Encode(frame, n == 0 || n == kFrames / 2 ? &key : &delta);
-    if (sink.frames.size() == before) s.pictures.pop_back();  // dropped by the rate control
+    if (sink.frames.size() == before) {  // dropped by the rate control
+      s.pictures.pop_back();
+      ++s.dropped;
+    }
   }
   encoder->Release();
   s.frames = std::move(sink.frames);
@@ -160,10 +234,10 @@
   return std::make_unique<Vp8Decoder>();
 }
 
-void run(benchmark::State& state, const Size& size) {
+void run(benchmark::State& state, const Size& size, Content content) {
   const int which = static_cast<int>(state.range(0));
   const int cores = static_cast<int>(state.range(1));
-  const Sequence& s = sequence(size);
+  const Sequence& s = sequence(size, content);
   if (s.frames.empty() || s.frames.size() != s.pictures.size()) {
     state.SkipWithError("the sequence did not encode");
     return;
@@ -180,15 +254,19 @@
   Collect sink;
   decoder->RegisterDecodeCompleteCallback(&sink);
 
-  // Once through, untimed, for the picture's quality.
+  // Once through, untimed, for the picture's quality: the sum for the average, and the worst
+  // frame, which the average would hide.
   double psnr = 0;
+  double psnr_min = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < s.frames.size(); ++i) {
     sink.last = nullptr;
     if (decoder->Decode(s.frames[i], false, 0) != WEBRTC_VIDEO_CODEC_OK || !sink.last) {
       state.SkipWithError("a frame did not decode");
       return;
     }
-    psnr += webrtc::I420PSNR(*s.pictures[i], *sink.last->ToI420());
+    const double frame_psnr = webrtc::I420PSNR(*s.pictures[i], *sink.last->ToI420());
+    psnr += frame_psnr;
+    psnr_min = std::min(psnr_min, frame_psnr);
   }
   // An iteration decodes the whole sequence, so that every figure has the same mix of key and
   // delta frames.
@@ -200,13 +278,24 @@
       benchmark::Counter(double(state.iterations()) * double(s.frames.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["psnr"] = psnr / double(s.frames.size());
+  state.counters["psnr_min"] = psnr_min;
+  state.counters["dropped"] = double(s.dropped);
   size_t bytes = 0;
   for (const auto& f : s.frames) bytes += f.size();
-  state.counters["kbps"] = double(bytes) * 8.0 / 1000.0 * kFps / double(s.frames.size());
-}
-
-void BM_Vp8Decode720p(benchmark::State& state) { run(state, {1280, 720, 1500}); }
-void BM_Vp8Decode180p(benchmark::State& state) { run(state, {320, 180, 150}); }
+  // Over every frame painted: a dropped one takes its time too.
+  state.counters["kbps"] = double(bytes) * 8.0 / 1000.0 * kFps / double(kFrames);
+}
+
+void BM_Vp8Decode720p(benchmark::State& state) {
+  run(state, {1280, 720, 1500}, Content::kCamera);
+}
+void BM_Vp8Decode180p(benchmark::State& state) { run(state, {320, 180, 150}, Content::kCamera); }
+void BM_Vp8DecodeScreen720p(benchmark::State& state) {
+  run(state, {1280, 720, 1500}, Content::kScreen);
+}
+void BM_Vp8DecodeScreen180p(benchmark::State& state) {
+  run(state, {320, 180, 150}, Content::kScreen);
+}
 
 BENCHMARK(BM_Vp8Decode720p)
     ->ArgNames({"decoder", "cores"})
@@ -218,6 +307,16 @@
     ->ArgsProduct({{0, 1}, {1}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vp8DecodeScreen720p)
+    ->ArgNames({"decoder", "cores"})
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vp8DecodeScreen180p)
+    ->ArgNames({"decoder", "cores"})
+    ->ArgsProduct({{0, 1}, {1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brenthal
